read_identification accepts one form of function 17 answer: 24 bytes with a byte count of 19. A device that answers properly with a longer or shorter identification gets -1, the same as a silent one, so its identification cannot be read through it. Add an exported read_server_id(data, data_size, device_address) that takes an identification of whatever length its byte count gives, up to the largest RTU frame. It copies as many data bytes as fit and returns how many the device sent, with -1 and -5 meaning what they mean for read_identification, whose results must stay as they are.

read_identification builds a function 17 request, reads into a buffer of identification_bytes, and accepts the result if n equals 24, the address and function match, the byte count is 19 and the CRC is right. That suits the one known kind of device. Report Server ID, however, has no fixed length in Modbus: the third byte says how much follows, and a device may properly send more or less.

Take a device whose byte count is 9. Its whole answer is 14 bytes: address, function, count, nine data bytes and two CRC bytes. Today the read asks read_at_least for 24 bytes, so it waits out the byte gap after the fourteenth and gives up. raw_outcome is told that a proper answer has 24 bytes, so the trace gets out_bad, and read_identification returns -1 because 14 is not 24.

A longer one fares no better. With a byte count of 30 the answer has 35 bytes, but the room passed to read_at_least is 24. The last two bytes held are then data rather than the CRC, so the check almost certainly fails, the trace says CRC error, and the caller again gets -1. In both cases a healthy device looks like a missing one.

I don't want to loosen read_identification itself. Its name parameter has no size, and callers rightly expect exactly name_bytes in it, so accepting other lengths there would change what they get. A separate function with a size parameter is the safe place for this. It is exported in the same way as the existing function, so no shared header has to declare it.

Simply passing a 256-byte buffer through the present path isn't enough either. The read would aim for 256 bytes, so every good answer shorter than that would end with an expired byte gap, and raw_outcome would call it bad because its length is not 256. The read has to know where the answer ends, and so does the outcome given to the trace.

So I introduce Extent, with the values fixed and counted, and one helper, proper_size, that both the read and the outcome use. For fixed it returns answer_size, which keeps the present meaning. For counted it returns 5 plus the byte count, or 5 when the function byte has its high bit set, since a refusal carries an exception code where the count would be. raw_outcome needs no change, because it already takes the proper size as its last argument.

On the descriptor, read_answer first asks for five bytes, the length of both a refusal and an answer with count 0, so asking for that many can never overrun a proper frame. Then it works out the size and, if more is due, calls read_at_least again with the bytes already held. The response timeout applies to the first byte, and the second call gives its first new byte the byte gap, counted from the moment the first call returns.

For the 14-byte answer the new function therefore gets five bytes or more, computes 14, stops there, and returns 9. For the 35-byte answer it computes 35 and returns 30. Both are traced as out_ok. A refusal of five bytes ends the read at once, is traced as an exception, and makes read_server_id return -1, because a refusal contains no identification.

The count byte can't be trusted until the CRC has been checked. A count of 255 would give 260 bytes, more than the 256 of MODBUS_RTU_MAX_ADU_LENGTH, so read_answer limits its target to answer_size while proper_size still reports 260. Such a frame can never match and is never accepted. With fewer than five bytes, proper_size returns answer_size without looking at the count, so it never reads bytes that did not arrive.

If more bytes than announced arrive together with the answer, they are held as well, since each read takes what has come up to the room given. The length then disagrees with the count and the answer is refused. I prefer that to cutting the frame at the announced size, because bytes beyond the end mean that something else is on the line.

A Modbus TCP gateway needs no new reading code. receive_mbap already returns one complete answer in RTU shape, so the frame's end is known there. Only the outcome passed to the trace is wrong for a counted answer, because it compares against answer_size, so raw_gateway_exchange takes the extent and calls proper_size too.

To avoid two copies of the request, the lock and the wait, I move them into request_identification, and the check of address, function, count and CRC into proper_identification. read_identification still asks for 24 bytes with Extent::fixed and still requires n to be 24, so its byte count must still be 19. raw_locked takes the extent as a last parameter that defaults to fixed, so a call without it reads as before.

When data_size is too small, I copy what fits and return the full count. With 30 data bytes and room for 20, the caller gets 20 bytes and the value 30, and can tell that the result is cut short. A count of 0 gives 0, which is distinct from silence at -1. A null buffer or a size below 1 is refused before anything is sent, as is an address outside 1 to 247.

Tests should use a pseudo-terminal peer and pin down the 14-byte and 35-byte answers with their return values, data and out_ok in the trace. They should also cover a refusal, an answer split after its third byte, a damaged CRC, a count above 251 and a data buffer that is too small. The same 14-byte answer through a gateway should trace as ok. For read_identification, the 24-byte answer must still give 0 and the 14-byte one -1.

@@ -1,6 +1,7 @@
 // The device link's raw frames: raw_exchange (a request sent as it is, for
-// the frames the sixteen operations do not know, such as the scan's probe)
-// and read_identification (function 17, its answer checked), both on the
+// the frames the sixteen operations do not know, such as the scan's probe),
+// read_identification (function 17, its answer checked) and read_server_id
+// (the same for an identification of any length), all on the
 // open link, under its mutex and the port's lock, on a tty, through a
 // device server (tcp://) or a Modbus TCP gateway (modbus-tcp://).
 
@@ -39,6 +40,42 @@
     return out_ok;
 }
 
+// How far a raw answer is read: to the size the caller gives, or to the end
+// its own byte count (the third byte) gives it, for an answer whose length is
+// not known beforehand.
+enum class Extent { fixed, counted };
+
+// The shortest answer with a byte count: address, function, count 0 and CRC.
+// A refusal has as many bytes.
+constexpr int shortest_answer = 5;
+
+// The size a proper answer has, judged by the first `n` bytes of `answer`:
+// `answer_size`, or for a counted one what its byte count says (a refusal has
+// none). That may be more than `answer_size`; such an answer is never proper.
+int proper_size(const uint8_t *answer, int n, int answer_size, Extent extent)
+{
+    if (extent == Extent::fixed || n < shortest_answer)
+        return answer_size;
+    return (answer[1] & 0x80) != 0 ? shortest_answer : shortest_answer + answer[2];
+}
+
+// Reads an answer from `fd` as far as `extent` says, never more than
+// `answer_size` bytes; deadlines, result and `got` as for read_at_least.
+int read_answer(int fd, uint8_t *answer, int answer_size, Extent extent, Clock::time_point first_deadline,
+                std::chrono::microseconds gap, int &got)
+{
+    if (extent == Extent::fixed)
+        return read_at_least(fd, answer, 0, answer_size, answer_size, first_deadline, gap, got);
+    const int have =
+        read_at_least(fd, answer, 0, std::min(shortest_answer, answer_size), answer_size, first_deadline, gap, got);
+    if (have < 0)
+        return have;
+    const int size = std::min(proper_size(answer, have, answer_size, extent), answer_size);
+    if (have >= size)
+        return have;
+    return read_at_least(fd, answer, have, size, answer_size, Clock::now() + gap, gap, got);
+}
+
 // The wait allowed between two bytes of an answer on the open link: its byte
 // timeout, or its response timeout where no byte timeout is set.
 std::chrono::microseconds byte_gap()
@@ -65,7 +102,8 @@
 // unit id and its PDU (without address and CRC) as a transaction of its
 // own; the answer comes back in RTU shape with a CRC of its own, so that the
 // caller judges it as one from the line.
-int raw_gateway_exchange(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms)
+int raw_gateway_exchange(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms,
+                         Extent extent)
 {
     if (len < 4)
         return op_failed;
@@ -86,13 +124,15 @@
     std::copy(frame, frame + n, answer);
     if (trace) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        trace(1, answer, n, failed ? out_port : raw_outcome(request, len, answer, n, answer_size),
+        const int size = proper_size(answer, n, answer_size, extent);
+        trace(1, answer, n, failed ? out_port : raw_outcome(request, len, answer, n, size),
               static_cast<uint32_t>(us));
     }
     return failed ? op_port_failed : n;
 }
 
-int raw_locked(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms);
+int raw_locked(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms,
+               Extent extent = Extent::fixed);
 
 }  // namespace
 
@@ -119,13 +159,14 @@
 
 namespace {
 
-// raw_exchange with the link's mutex held.
-int raw_locked(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms)
+// raw_exchange with the link's mutex held, the answer read as far as `extent`
+// says.
+int raw_locked(const uint8_t *request, int len, uint8_t *answer, int answer_size, int timeout_ms, Extent extent)
 {
     if (!link_ctx)
         return op_failed;
     if (link_transport == Transport::modbus_tcp)
-        return raw_gateway_exchange(request, len, answer, answer_size, timeout_ms);
+        return raw_gateway_exchange(request, len, answer, answer_size, timeout_ms, extent);
     // The request without its CRC, as the pairing of the line knows requests.
     const int bare = len - 2;
     if (bare >= 2)
@@ -140,10 +181,11 @@
     const auto gap = byte_gap();
     int got = 0;
     errno = 0;
-    const int have = read_at_least(fd, answer, 0, answer_size, answer_size,
-                                   Clock::now() + std::chrono::milliseconds(timeout_ms), gap, got);
+    const int have = read_answer(fd, answer, answer_size, extent,
+                                 Clock::now() + std::chrono::milliseconds(timeout_ms), gap, got);
     const bool failed = have < 0 && port_gone(errno);
-    const int outcome = failed ? out_port : raw_outcome(request, len, answer, got, answer_size);
+    const int size = proper_size(answer, got, answer_size, extent);
+    const int outcome = failed ? out_port : raw_outcome(request, len, answer, got, size);
     if (trace) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
         trace(1, answer, got, outcome, static_cast<uint32_t>(us));
@@ -166,6 +208,36 @@
 constexpr int identification_bytes = 24;
 constexpr int name_bytes = 18;
 
+// Asks the device at `device_address` for its identification on the open
+// link and reads the answer as far as `extent` says, waiting for it the
+// link's response timeout. The result as for raw_exchange; op_failed also for
+// an address no single device can have.
+int request_identification(int device_address, uint8_t *answer, int answer_size, Extent extent)
+{
+    if (device_address < 1 || device_address > 247)
+        return op_failed;
+    uint8_t request[4] = {static_cast<uint8_t>(device_address), fc_report_server_id, 0, 0};
+    const uint16_t crc = crc16_modbus(request, 2);
+    request[2] = static_cast<uint8_t>(crc & 0xFF);
+    request[3] = static_cast<uint8_t>(crc >> 8);
+    std::lock_guard lock(link_mutex);
+    if (!link_ctx)
+        return op_failed;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeout_of(modbus_get_response_timeout, link_ctx));
+    return raw_locked(request, 4, answer, answer_size, std::max<int>(1, static_cast<int>(wait.count())), extent);
+}
+
+// Whether the `n` bytes of `answer` are an identification from
+// `device_address`: function 17, a byte count that fits `n`, a good CRC.
+bool proper_identification(const uint8_t *answer, int n, int device_address)
+{
+    if (n < shortest_answer)
+        return false;
+    const uint16_t crc = crc16_modbus(answer, n - 2);
+    return answer[0] == device_address && answer[1] == fc_report_server_id && answer[2] == n - shortest_answer &&
+           answer[n - 2] == (crc & 0xFF) && answer[n - 1] == (crc >> 8);
+}
+
 }  // namespace
 
 // The identification of the device at `device_address` (Report Server ID,
@@ -178,26 +250,39 @@
 // failed. Beyond the sixteen operations of the fixed interface, like set_trace.
 KETRAN_EXPORT int read_identification(uint8_t *name, int device_address)
 {
-    if (!name || device_address < 1 || device_address > 247)
-        return op_failed;
-    uint8_t request[4] = {static_cast<uint8_t>(device_address), fc_report_server_id, 0, 0};
-    const uint16_t crc = crc16_modbus(request, 2);
-    request[2] = static_cast<uint8_t>(crc & 0xFF);
-    request[3] = static_cast<uint8_t>(crc >> 8);
+    if (!name)
+        return op_failed;
     uint8_t answer[identification_bytes] = {};
-    std::lock_guard lock(link_mutex);
-    if (!link_ctx)
-        return op_failed;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeout_of(modbus_get_response_timeout, link_ctx));
-    const int n = raw_locked(request, 4, answer, identification_bytes, std::max<int>(1, static_cast<int>(wait.count())));
+    const int n = request_identification(device_address, answer, identification_bytes, Extent::fixed);
     if (n < 0)
         return n;
-    const uint16_t answer_crc = crc16_modbus(answer, identification_bytes - 2);
-    if (n != identification_bytes || answer[0] != request[0] || answer[1] != fc_report_server_id ||
-        answer[2] != identification_bytes - 5 || answer[identification_bytes - 2] != (answer_crc & 0xFF) ||
-        answer[identification_bytes - 1] != (answer_crc >> 8))
+    if (n != identification_bytes || !proper_identification(answer, n, device_address))
         return op_failed;
     std::copy(answer + 3, answer + 3 + name_bytes, name);
     return op_ok;
 }
 
+// The identification of a device that need not be of the kind
+// read_identification knows: the same request, its answer as long as its byte
+// count says, up to the largest RTU frame. The data bytes between the byte
+// count and the CRC go to `data` as sent, at most `data_size` of them. The
+// number of data bytes the device sent (more than `data_size` when they did
+// not all fit, 0 for an empty identification); -1 without an open link,
+// without an answer or without a proper one (a refusal is none); -5 when the
+// port failed. Beyond the sixteen operations of the fixed interface, like
+// set_trace.
+KETRAN_EXPORT int read_server_id(uint8_t *data, int data_size, int device_address)
+{
+    if (!data || data_size < 1)
+        return op_failed;
+    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    const int n = request_identification(device_address, answer, MODBUS_RTU_MAX_ADU_LENGTH, Extent::counted);
+    if (n < 0)
+        return n;
+    if (!proper_identification(answer, n, device_address))
+        return op_failed;
+    const int count = n - shortest_answer;
+    std::copy(answer + 3, answer + 3 + std::min(count, data_size), data);
+    return count;
+}
+
